When a followed process exits, the platform may log only its number, as in "Process 7192 exited due to signal 9 (Killed)" or "Process 7192 exited cleanly (0)". We miss such a death: no red banner appears and the PID stays in the map, although the map already knows the process's name. Please treat these exit messages, including the older "terminated by signal" wording, as deaths when the PID is one we follow. The banner should carry the message's own wording, so a clean exit can be told from a signal. PIDs we do not follow, and the banners for deaths recognised today, must stay as they are.

The death handler takes everything it knows from get_dead_processes, which receives only the message and returns a PID together with a process name. PID_LEAVE and PID_DEATH both capture the name and the PID from the text itself. A message that identifies the process by number alone cannot fit that arrangement, because there is no name in it to return.

Take the message "Process 7192 exited due to signal 9 (Killed)" while pids_map holds 7192 with the name com.a. PID_DEATH accepts "7192" as its name group, since digits belong to that character class, but it then needs " (pid " and finds " exited". No death is recognised, so dead_pid is empty and handle_process_death returns false. The entry for 7192 stays in the map and no banner is written. The rendering code calls the death handler after the start handler and stops at a line only when a handler returns true, so this line simply goes on to the ordinary stages.

The missing name is already available, because the handler has the State and pids_map goes from PID text to process name. I therefore want to recognise the exit text, look its PID up in the map and use the stored name. The lookup is also the right filter: a bare number says nothing useful about a process we do not follow. If the PID is absent, the handler should return false exactly as it does now.

I considered teaching get_dead_processes the new form, but it has no access to the map. It could only return a PID without a name, and its comment promises that both members are set together or not at all. The handler relies on that promise when it dereferences the name after testing only the PID. Changing the signature or DeathPair would reach into the header and its other users. A file-local step that asks get_dead_processes first and tries the exit form second keeps that function's contract intact.

The file-local result needs three things: the PID, the name and the words that end the banner's sentence. For deaths recognised today those words are "ended", so their banner text does not change. For an exit they are the message's own words. With the example above the banner reads "Process com.a (PID: 7192) exited due to signal 9 (Killed)", and "Process 7192 exited cleanly (0)" gives "Process com.a (PID: 7192) exited cleanly (0)". The message "Process com.a (pid 7192) has died" still gives "Process com.a (PID: 7192) ended".

I keep the pattern, PID_EXIT, narrow. It accepts a clean exit with a status in parentheses, or a signal after "exited due to" or "terminated by". The signal number may stand in parentheses, as in "terminated by signal (9)", and may be followed by a signal name and "; core dumped". The name is limited to ASCII letters, digits, spaces, slashes and hyphens, which covers names such as "Segmentation fault" and "Trace/breakpoint trap". Since this text goes into the banner, I prefer a pattern that spells out what it admits over one that takes the rest of the message. A sentence such as "Process 7192 exited the queue" does not match.

Ordering matters in two places. The name has to be copied out of the map before the handler erases the entry, so the result owns its strings and holds no iterator or view. The cheap "Process " prefix test should also stand before the new pattern, in line with how the file treats its other patterns, because most messages fail that test at once.

One process can produce both an exit message and a "has died" message. If the named one comes first, the entry is erased and the later bare exit finds nothing, so there is one banner. If the bare exit comes first, the named message still writes its own banner, because named deaths are recognised without consulting the map. I leave that as it is, since suppressing the second banner would change how named deaths behave today, for processes outside the map as well.

There is one more visible effect. When the stream is unfiltered and the PID is in the map, the exit line was probably shown as an ordinary log line; now the banner takes its place, as already happens for the other death messages. The opening comment says that deaths are matched against the message alone. That remains true of the patterns, but the comment should now say that a bare PID gets its name from the map.

Tests should pin down a mapped PID with each of the three wordings, checking the banner text, the erased entry, the cleared last_tag and the true return. The same message with an unmapped PID should return false, write nothing and leave the map alone. A named death for an unmapped PID should still produce the "ended" banner, and get_dead_processes should still return an empty pair for a bare exit.

@@ -1,7 +1,8 @@
 /*
  * Recognises process starts and deaths in log text, keeps the PID map in step with them and writes
  * a banner for each one handled. Starts are matched against the whole line, deaths against the
- * message alone, and cheap text tests come before the patterns in both cases. The two handlers
+ * message alone, and cheap text tests come before the patterns in both cases. An exit that gives
+ * only a PID takes its name from the PID map, and counts only when the map holds it. The handlers
  * update the PID map first, then write and flush the banner, then clear the last tag. When a
  * handler returns false, it has changed no state and written nothing.
  */
@@ -35,6 +36,11 @@
 // numbers swap where the pair is built.
 const Regex PID_LEAVE(R"(^No longer want ([a-zA-Z0-9._:]+) \(pid (\d+)\): .*$)");
 const Regex PID_DEATH(R"(^Process ([a-zA-Z0-9._:]+) \(pid (\d+)\) has died.*$)");
+// An exit told by the PID alone: "exited cleanly (0)", "exited due to signal 9 (Killed)" or the
+// older "terminated by signal (9)". The second group goes into the banner as it stands, so the
+// pattern spells out what it may hold instead of taking the rest of the message.
+const Regex PID_EXIT(
+    R"(^Process (\d+) (exited cleanly \(\d+\)|(?:exited due to|terminated by) signal \(?\d+\)?(?: \([a-zA-Z0-9/ -]+\))?(?:; core dumped)?)$)");
 
 // Fixed text that each pattern needs: nearly every line lacks all of it, and a
 // substring test is far cheaper than running the patterns.
@@ -71,6 +77,28 @@
     std::string text = value.empty() ? repeat("-", args.pid_width) : std::string(value);
     if (args.no_color) return text;
     return ColoredString(std::move(text)).color(Color::BrightYellow).str();
+}
+
+/// A death as its banner tells it.
+struct Death {
+    std::string pid;
+    std::string name;
+    std::string ending;  ///< the words after the PID: "ended", or an exit message's own
+};
+
+// A message that names the process is a death whether or not the map holds its PID. One that gives
+// the PID alone is a death only when the map can supply the name. The strings are copies, so the
+// caller may erase the map's entry while it still uses them.
+std::optional<Death> recognise_death(std::string_view message, const PidMap& pids_map) {
+    const DeathPair named = get_dead_processes(message);
+    if (named.dead_pid) return Death{*named.dead_pid, *named.dead_process_name, "ended"};
+
+    if (!message.starts_with("Process ")) return std::nullopt;
+    const auto m = PID_EXIT.match(message);
+    if (!m) return std::nullopt;
+    const auto followed = pids_map.find(m->group(1));
+    if (followed == pids_map.end()) return std::nullopt;
+    return Death{std::string(m->group(1)), followed->second, std::string(m->group(2))};
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
 
 // The prefix test comes first in each condition, so a pattern runs only on a likely message. Both
 // members are set together or not at all, which lets the caller test the PID alone before it reads
-// the name.
+// the name. An exit that gives the PID alone is therefore not reported here: it holds no name to
+// return.
 DeathPair get_dead_processes(std::string_view message) {
     std::optional<RegexMatch> m;
     if (message.starts_with("Killing ") && (m = PID_KILL.match(message))) {
@@ -151,15 +180,15 @@
 
 bool handle_process_death(std::string_view message, State& state, const CliArgs& args, LineOutput& out,
                           int full_header_width) {
-    const DeathPair dead = get_dead_processes(message);
-    if (!dead.dead_pid) return false;
+    const auto dead = recognise_death(message, state.pids_map);
+    if (!dead) return false;
     // Erasing a PID that is not in the map does nothing.
-    state.pids_map.erase(*dead.dead_pid);
+    state.pids_map.erase(dead->pid);
 
     const std::string bar = make_bar(full_header_width, args.no_color, DEATH_BAR, Color::BrightRed);
-    // These are copies because colouring moves the strings away, while the pair itself is const.
-    std::string pid = *dead.dead_pid;
-    std::string name = *dead.dead_process_name;
+    // These are copies because colouring moves the strings away, while the death itself is const.
+    std::string pid = dead->pid;
+    std::string name = dead->name;
     if (!args.no_color) {
         pid = ColoredString(std::move(pid)).color(Color::BrightYellow).str();
         name = ColoredString(std::move(name)).color(Color::BrightYellow).str();
@@ -168,7 +197,7 @@
     out.header_width = full_header_width;
     out.write_token(bar + "\n" + bar);
     out.write_token(" ");
-    out.write_wrapped("Process " + name + " (PID: " + pid + ") ended\n", DEATH_BAR, Color::BrightRed,
+    out.write_wrapped("Process " + name + " (PID: " + pid + ") " + dead->ending + "\n", DEATH_BAR, Color::BrightRed,
                       Color::BrightRed);
     out.write_token(bar + "\n");
     out.flush_writers();
